The refusal tests in StaffTest promise that a refused admin action writes nothing, but their snapshot covers only Personnel, qslTime and CustomSettings. An audit row left behind by a refused action would therefore pass unnoticed. The refused rehires and the refused absence removals compare no snapshot at all, and refusing Ben Ode's rehire passes with any refusal text. Make these tests fail when a refused change to staff, absences or settings leaves a row behind, the audit trail included, and check the refusal's wording for that rehire too. The trail is only trustworthy if it records nothing that did not happen.

The fault here is in the logic of the tests, not in the admin code. contents() gathers the rows that a refused call must not touch, and it ends with CustomSettings. It never reads TimeAudit, although the admin changes write their audit rows there in the same transaction as the change. So the comparison that is meant to prove that nothing was written proves it only for the data tables.

The clearest case is the repeated date. The test asks for Sick Leave for Ben Ode on dec(4) twice in one call and expects a refusal that names the first copy. Since the message quotes a record, that first absence has been inserted by the time the second one collides. With a trail in place, an "absence added" row has been written for it as well, and both have to disappear when the transaction is rolled back.

Suppose the audit row survived that rollback. Under the present lines, contents() returns the same Personnel, qslTime and CustomSettings rows as before, so EXPECT_EQ(contents(), before) holds and the test passes. Under the new lines, the second snapshot has one more row, made of "absence added", the record's id and 8, so the comparison fails.

The second weakness is that some refusals are not compared with a snapshot at all. The refused rehire of 10 checks only the text. The refused rehire of 8 is a bare EXPECT_THROW, which checks neither the text nor the rows. The refused removals check the text, and afterwards that the shift still exists, but nothing about the trail.

The rehire of 8 shows what the bare check lets through. If rehire refused with "There is no employee 8.", EXPECT_THROW would still be satisfied, because any admin::Refusal will do. The new check expects "There is already a current employee named Ben Ode; nothing was changed.", which is the wording that the rehire of 10 already gets, with the other name in it. A wrong reason for the refusal then fails the test.

All of these checks have the same shape: take a snapshot, make the call, catch the refusal, and compare the snapshot again. I put that in one fixture function, refusalOf, which returns the refusal's description. Returning the text rather than comparing it inside suits both kinds of caller: most want exact equality, while the repeated date can only check the start of its message, since the record id that follows is not known to the test. If the call is not refused, the function adds a failure and returns an empty text.

Because refusalOf takes its own snapshot for each call, a case that wrongly writes something fails alone. At present the two loops share one snapshot taken before the first case, so after one bad write every later case fails as well, and the reader has to work out which one was at fault. Nothing is loosened by this, because the loops write nothing themselves between one case and the next.

Reading the trail needs some care, because a database file need not have a TimeAudit table, and selecting from a missing table would be an error. audit::available answers exactly this question, so contents() adds the trail only where there is one. The alternative is to create the trail in SetUp for every test. I decide against that, because files without a trail are supported, and some tests should go on running against one.

Instead, the tests that need the trail create it themselves with admin::createAuditTrail. In RefusalsWriteNothing this is the first thing done after the handle is taken, before any other admin call, because the answer of audit::available is remembered for each path. In the absence test it comes just before the refusals, after the existing records have been seeded with raw SQL. The cost is that on a file these two tests now run only with a trail. The test on names does not create one, so its refused rehires and hires still run on a file without it, and I say so in a comment there.

For the trail I select Action, TimeID and EmployeeID rather than every column. These three say what was recorded and about whom, and one extra row is enough to make two snapshots differ. I also order by the same three columns. Two rows that tie on all of them are equal as far as the snapshot goes, so their relative order cannot cause a false difference.

A snapshot that depends on audit::available has a weakness of its own: if that call wrongly answered false, the trail would silently drop out of the comparison. So I want direct counts next to it. After the repeated date is refused, the test records the same absence for Ben once. It then expects one absence in the range and exactly one "absence added" row for employee 8. A row left over from the refused call would make that count 2.

The removals get the same treatment. One successful removal comes first, so after the two refused ones the trail must still hold exactly one "absence removed" row, whatever its TimeID. The existing count looks only at the removed record and runs before the refusals, so it cannot see a row that they leave. The check that the shift is still in the table stays as it is.

The names deserve one more case. Once 11 has been hired as Ben Ode, the name is taken for a new hire as well as for the return of 8. I add the hire of 13 under the same name and expect the same wording. This follows from the rule that the test already states, namely that a name is taken while its holder is employed, and it shows the rule working for somebody who was hired during the test.

One detail of the language affects the absence loop. It unpacks each case into message and days, and the call now has to sit inside a lambda. Capturing a structured binding is not accepted by every compiler in use, so I go through the pair's first and second instead. In RefusalsWriteNothing the unpacking can stay, because there the action is already a std::function and is passed on directly.

@@ -2,9 +2,10 @@
  * Exercises the admin actions on staff, absences, mail settings, listed records and the audit
  * trail once per database engine. The fixture seeds Ann Lee (7, current) and Ben Ode (8,
  * terminated on dec(1)) through the raw helper db, then opens a Database on the same file for the
- * admin API. Refusal tests snapshot every row the actions may write with contents(), make each
- * call, and compare the snapshot again, so an admin::Refusal must leave Personnel, qslTime and
- * CustomSettings as they were. Successful calls are checked both through the admin API and with
+ * admin API. Calls that must refuse a change to staff, absences or settings go through
+ * refusalOf(), which takes a snapshot of every row the actions may write with contents() and
+ * compares it after the call, so an admin::Refusal must leave Personnel, qslTime, CustomSettings
+ * and the audit trail as they were. Successful calls are checked both through the admin API and with
  * raw SQL on db. The last two tests check confirmedPassword and overdueHours without a database.
  */
 #include "admin/absences.h"
@@ -53,7 +54,31 @@
             rows.push_back(r);
         for (auto& r : db.rows("SELECT * FROM CustomSettings"))
             rows.push_back(r);
+        // The audit trail belongs to every change, but a file has none until a test creates it.
+        // Rows that tie in this order are equal, so the order is stable enough to compare.
+        if (audit::available(*database)) {
+            for (auto& r : db.rows("SELECT Action, TimeID, EmployeeID FROM TimeAudit "
+                                   "ORDER BY Action, TimeID, EmployeeID"))
+                rows.push_back(r);
+        }
         return rows;
+    }
+
+    // Makes a call that must be refused, checks that it left every row of contents() as it was,
+    // and returns the refusal's text for the caller to compare; empty when nothing was refused.
+    QString refusalOf(const std::function<void()>& action)
+    {
+        const auto before = contents();
+        QString why;
+        try {
+            action();
+            // Reached only when the action returned normally.
+            ADD_FAILURE() << "not refused";
+        } catch (const admin::Refusal& r) {
+            why = r.description();
+        }
+        EXPECT_EQ(contents(), before);
+        return why;
     }
 
     // Owns the handle every admin call in a test receives; it is left null for a skipped engine.
@@ -68,6 +93,8 @@
 TEST_P(StaffTest, RefusalsWriteNothing)
 {
     Database& d = *database;
+    // With a trail on both engines, an audit row left by a refused call shows in the snapshot.
+    admin::createAuditTrail(d);
     // Both bad settings start from the stored ones, so each one differs in a single field: a
     // non-numeric WorkHoursNotify, or an email with a second header line in it.
     admin::Settings badHours = admin::readSettings(d);
@@ -91,20 +118,12 @@
         {"WorkHoursNotify must be a number of hours, not 'ten'.", [&] { admin::saveSettings(d, badHours); }},
         {"A mail setting cannot hold a line break.", [&] { admin::saveSettings(d, lineBreak); }},
     };
-    // Only one snapshot is taken, so any case that writes even part of its change fails at that
-    // case, not at a later one.
-    const auto before = contents();
+    // Each case is compared with a snapshot of its own, so one that writes even part of its change
+    // fails at that case and not at the later ones too.
     for (const auto& [message, action] : cases) {
         SCOPED_TRACE(message);
-        try {
-            action();
-            // Reached only when the action returned normally.
-            ADD_FAILURE() << "not refused";
-        } catch (const admin::Refusal& r) {
-            // The wording is compared exactly, because the refusal text is what the user is shown.
-            EXPECT_EQ(r.description(), message);
-        }
-        EXPECT_EQ(contents(), before);
+        // The wording is compared exactly, because the refusal text is what the user is shown.
+        EXPECT_EQ(refusalOf(action), message);
     }
 }
 
@@ -116,16 +135,16 @@
     // A second, terminated Ann Lee: rehiring her would give two current employees with the same
     // name.
     db.addEmployee(10, "Ann Lee", "pw", dec(1));
-    try {
-        admin::rehire(d, 10);
-        ADD_FAILURE() << "rehired a second Ann Lee";
-    } catch (const admin::Refusal& r) {
-        EXPECT_EQ(r.description(), "There is already a current employee named Ann Lee; nothing was changed.");
-    }
+    // No trail is created in this test, so on a file its refusals also run without one.
+    EXPECT_EQ(refusalOf([&] { admin::rehire(d, 10); }),
+              "There is already a current employee named Ann Lee; nothing was changed.");
     admin::addEmployee(d, 11, "Ben Ode", "pw"); // 8 Ben Ode has left
     admin::addEmployee(d, 12, "ann lee", "pw"); // the same only when exactly the same
-    // 11 now holds the name Ben Ode as a current employee, so 8 cannot come back.
-    EXPECT_THROW(admin::rehire(d, 8), admin::Refusal);
+    // 11 now holds the name Ben Ode as a current employee, so 8 cannot come back and nobody else
+    // can be hired under it.
+    const QString benIsTaken = "There is already a current employee named Ben Ode; nothing was changed.";
+    EXPECT_EQ(refusalOf([&] { admin::rehire(d, 8); }), benIsTaken);
+    EXPECT_EQ(refusalOf([&] { admin::addEmployee(d, 13, "Ben Ode", "pw"); }), benIsTaken);
     // Terminating 7 frees the name, so the rehire of 10 that was refused above now passes.
     admin::terminate(d, 7, dec(3));
     admin::rehire(d, 10);
@@ -231,30 +250,29 @@
         {"Ann Lee already has vacation on 12/1/2026 (record " + typed + "); nothing was changed.",
          admin::weekdays(dec(0), dec(4))},
     };
-    const auto before = contents();
-    for (const auto& [message, days] : cases) {
-        SCOPED_TRACE(message.toStdString());
-        try {
-            // Every attempt adds Holiday, a type unlike any stored one, so a day is refused for
-            // being taken, whatever the type.
-            admin::addAbsences(d, 7, days, RecordType::Holiday);
-            ADD_FAILURE() << "not refused";
-        } catch (const admin::Refusal& r) {
-            EXPECT_EQ(r.description(), message);
-        }
-        EXPECT_EQ(contents(), before);
-    }
-    // A date given twice meets its own first absence.
-    try {
-        // dec(4) is free for Ben, so only the repeated date of this same call collides, and the
-        // first copy must not stay written either.
-        admin::addAbsences(d, 8, {dec(4), dec(4)}, RecordType::SickLeave);
-        ADD_FAILURE() << "not refused";
-    } catch (const admin::Refusal& r) {
-        EXPECT_TRUE(r.description().startsWith("Ben Ode already has Sick Leave on 12/4/2026 (record "))
-            << r.description().toStdString();
-    }
-    EXPECT_EQ(contents(), before);
+    // With the trail created, the snapshots hold the audit rows on both engines.
+    admin::createAuditTrail(d);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        // Every attempt adds Holiday, a type unlike any stored one, so a day is refused for
+        // being taken, whatever the type.
+        EXPECT_EQ(refusalOf([&] { admin::addAbsences(d, 7, c.second, RecordType::Holiday); }), c.first);
+    }
+    // A date given twice meets its own first absence. dec(4) is free for Ben, so only the repeated
+    // date of this same call collides, and neither the first copy nor its audit row may stay
+    // written.
+    const QString twice =
+        refusalOf([&] { admin::addAbsences(d, 8, {dec(4), dec(4)}, RecordType::SickLeave); });
+    EXPECT_TRUE(twice.startsWith("Ben Ode already has Sick Leave on 12/4/2026 (record "))
+        << twice.toStdString();
+
+    // Given once, the date is still free, and the trail then holds that one absence of Ben's.
+    admin::addAbsences(d, 8, {dec(4)}, RecordType::SickLeave);
+    EXPECT_EQ(admin::absences(d, 8, dec(0), dec(6)).size(), 1u);
+    EXPECT_EQ(
+        db.scalar("SELECT COUNT(*) FROM TimeAudit WHERE Action = 'absence added' AND EmployeeID = 8")
+            .toInteger(),
+        1);
 }
 
 TEST_P(StaffTest, AbsencesAreListedAndRemovedWithTheirTrail)
@@ -285,13 +303,12 @@
               1);
     // Gone, or a shift: no absence to remove.
     for (const qint64 id : {removed, shift}) {
-        try {
-            admin::removeAbsence(d, id, dec(4));
-            ADD_FAILURE() << id << " removed";
-        } catch (const admin::Refusal& r) {
-            EXPECT_EQ(r.description(), QString("There is no absence %1; nothing was changed.").arg(id));
-        }
-    }
+        SCOPED_TRACE(id);
+        EXPECT_EQ(refusalOf([&] { admin::removeAbsence(d, id, dec(4)); }),
+                  QString("There is no absence %1; nothing was changed.").arg(id));
+    }
+    // Whatever the record, the trail still names only the one removal that happened.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TimeAudit WHERE Action = 'absence removed'").toInteger(), 1);
     // The refused removal left the shift in place.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM qslTime WHERE TimeID = " + QString::number(shift)).toInteger(),
               1);
